On 64-bit ARM machines, Is_Text checks every opened file with the plain-integer fallback, because the vector check is written for SSE2 alone. Those processors have vector instructions too, and they should be used there. The verdict on any file must stay what it is today on every platform, and targets without a supported vector instruction set must keep the integer check. The rule for which control bytes a text may hold is also spelled out in separate literals in each version of the check. It should be stated once, with the integer version checked against it at build time, so that the versions cannot drift apart unnoticed.

Is_Text decides whether a file is a configuration text at all, and the comment above it says that it runs over every byte of every file opened. It has two ways to answer. When VELMORA_SSE2 is defined, it calls Is_Text_By_Vectors; otherwise it calls Detail::Is_Text_By_Words. The macro is defined only for __SSE2__, _M_X64 and _M_AMD64, so a 64-bit ARM build always takes the second way.

That is a gap and not a necessity. Advanced SIMD, which arm_neon.h exposes, is a normal part of AArch64, just as SSE2 is part of x86-64. Nothing in the algorithm belongs to one processor family. It loads sixteen bytes, makes a few unsigned byte comparisons, one subtraction and some bitwise operations, and finally asks whether any byte was wrong.

There is a second consequence. The tests compare Is_Text with Detail::Is_Text_By_Words. On ARM today the first simply returns the second, so the comparison sets a function against itself. Once Is_Text takes a vector path there, the same tests really compare two implementations, without any change to them.

The simplest approach would be to copy Is_Text_By_Vectors and translate each intrinsic. I decide against it, because the loop holds the part that is easy to get wrong: which bytes are allowed, how many blocks are gathered before the early stop, and where the tail begins. Two copies would have to be kept in step by hand, and a developer on one platform would never compile the other copy.

Instead I put the instruction set behind a small struct, TBlock, which holds sixteen bytes and offers only what the loop needs: Of, Load, Equal, At_Most, Minus, Or, And_Not and Any. There is one definition for SSE2 and one for NEON, and the loop is written once in terms of them. Every member is a single expression, so an optimised build should inline them all; an unoptimised build will probably pay for the calls, which I accept.

Two of the operations deserve care. SSE2 has no unsigned byte comparison, so the present code takes _mm_min_epu8 of the value and the limit and compares the result with the value; At_Most keeps exactly that, while NEON has vcleq_u8 for it directly. The operand order of And_Not also differs: _mm_andnot_si128 complements its first argument, whereas vbicq_u8 complements its second. I define And_Not as this block without the bits of the other, and each version arranges its arguments accordingly.

Any is the remaining difference. SSE2 collects the top bit of each byte with _mm_movemask_epi8, and NEON has no equivalent instruction, but vmaxvq_u8 gives the largest byte of the register. The loop only ever asks this of accumulated comparison results, whose bytes are 0x00 or 0xFF, so the two answers agree. It would not hold for arbitrary bytes, and the comment on the struct should say so.

The other half of the work is the rule itself. At present 0x09, 0x0D and 0x1A appear in Is_Text_Control and again as vector constants, and Text_Controls_Only writes the same range with 0x0E as its exclusive upper bound. The limit 0x20 is in Text_Tail and Text_Controls_Only, and the vector code has it as 0x1F. All of these agree today, but only because someone was careful. I name the four values Tab, Carriage_Return, End_Mark and First_Printable, and derive the variants from them.

Is_Text_Control answers only for control bytes, so Text_Tail has to add its own test against 0x20. I replace it with Is_Text_Byte, which answers for any byte, and Text_Tail then becomes a plain std::all_of. An empty tail still counts as text, because all_of over an empty range is true, just as none_of is.

With a complete rule for one byte, the integer version can be checked during compilation. Text_Controls_Only and Bytes_Below are already constexpr, so a constexpr Words_Agree can place each of the 256 byte values at each of the eight positions of a word of blanks and compare the answer with Is_Text_Byte. A static_assert then stops the build if they differ. That is 2048 small evaluations, which should stay well within the usual compiler limits. The intrinsics cannot be relied on in constant expressions, so the vector loop remains the business of the run-time tests.

Take a block of sixteen bytes that are all printable except one 0x1B. The present SSE2 loop finds 0x1B at most 0x1F, so it is a control byte. It equals neither 0x00 nor 0x1A, and 0x1B minus 0x09 is 0x12, which is above 4, so it is not allowed and the check returns false. The new loop makes the same comparisons through TBlock and also returns false, now on ARM as well. There, the present build reaches false through Is_Text_By_Words.

Now replace the 0x1B with 0x0A. It is again a control byte, but 0x0A minus 0x09 is 1, which is at most 4, so it is allowed and the block passes. A byte of 0x08 shows why the subtraction has to wrap: it gives 0xFF, which is above 4, so the byte is refused. Both _mm_sub_epi8 and vsubq_u8 wrap in this way, so one range test serves both.

The choice of target needs some caution. I require __aarch64__ together with __ARM_NEON, or _M_ARM64, and not __ARM_NEON alone, because vmaxvq_u8 is an AArch64 intrinsic and 32-bit ARM compilers generally lack it. Those builds keep the integer check, as does an AArch64 build with the vector unit switched off. The SSE2 condition comes first and is unchanged, so x86 builds choose as before. VELMORA_VECTORS records that either set was found, and Is_Text tests that macro instead of naming one instruction set.

Has_Mark is still consulted before the vectors, and the limit of 64 blocks per round stays, so a binary file still ends the check early. No caller should notice anything except, probably, the time taken on ARM. The tests should pin each control byte at different offsets in a block, in the tail after the last full block, and beyond the first 1024 bytes, where a second round begins. They should also cover bytes from 0x80 upwards, since a signed comparison would wrongly take those for control bytes. Running the suite on an ARM machine as well as an x86 one is what gives the new path its real check.

@@ -8,10 +8,16 @@
 #include <QFile>
 #include <QUtf8StringView>
 
-// Every x86-64 processor has SSE2, and every compiler for it the intrinsics.
+// Every x86-64 processor has SSE2, and every compiler for it the intrinsics. The same goes for
+// AArch64 and NEON, unless the build turns it off; 32-bit ARM lacks some of what is used here.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define VELMORA_SSE2 1
+#define VELMORA_VECTORS 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VELMORA_NEON 1
+#define VELMORA_VECTORS 1
 #endif
 
 #include <algorithm>
@@ -164,8 +170,15 @@
 
 namespace {
 
-constexpr bool Is_Text_Control(unsigned char b) {
-    return b == 0x00 || (b >= 0x09 && b <= 0x0D) || b == 0x1A; // 0x1A: old editors' end mark
+constexpr unsigned char Tab = 0x09;             // the first of the tabs and line ends
+constexpr unsigned char Carriage_Return = 0x0D; // the last of them
+constexpr unsigned char End_Mark = 0x1A;        // old editors' end mark
+constexpr unsigned char First_Printable = 0x20; // the bytes below are control bytes
+
+// Whether a text may hold the byte b. The checks of many bytes at once below follow this rule.
+constexpr bool Is_Text_Byte(unsigned char b) {
+    return b >= First_Printable || b == 0x00 || (b >= Tab && b <= Carriage_Return) ||
+           b == End_Mark;
 }
 
 constexpr quint64 Ones = 0x0101'0101'0101'0101ULL;
@@ -184,46 +197,94 @@
 
 // Whether every byte of v below 0x20 is one a text holds.
 constexpr bool Text_Controls_Only(quint64 v) {
-    const quint64 control = Bytes_Below(v, 0x20);
-    const quint64 allowed = Bytes_Below(v, 0x01) | Bytes_Below(v ^ (Ones * 0x1A), 0x01) |
-                            (Bytes_Below(v, 0x0E) & ~Bytes_Below(v, 0x09));
+    const quint64 control = Bytes_Below(v, First_Printable);
+    const quint64 allowed = Bytes_Below(v, 0x01) | Bytes_Below(v ^ (Ones * End_Mark), 0x01) |
+                            (Bytes_Below(v, Carriage_Return + 1) & ~Bytes_Below(v, Tab));
     return (control & ~allowed) == 0;
 }
+
+// Whether Text_Controls_Only judges every byte, at every place in a word of blanks, as
+// Is_Text_Byte does.
+constexpr bool Words_Agree() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const quint64 word =
+                (Ones * First_Printable) ^ (quint64{b ^ First_Printable} << shift);
+            if (Text_Controls_Only(word) != Is_Text_Byte(static_cast<unsigned char>(b)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Words_Agree());
 
 bool Has_Mark(QByteArrayView bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 bool Text_Tail(const char* p, const char* end) {
-    return std::none_of(p, end, [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 && !Is_Text_Control(b);
-    });
-}
-
-#ifdef VELMORA_SSE2
+    return std::all_of(p, end, [](char c) { return Is_Text_Byte(static_cast<unsigned char>(c)); });
+}
+
+#ifdef VELMORA_VECTORS
+// Sixteen bytes in a vector register, and what the check asks of them. Equal and At_Most
+// (unsigned) give 0xFF for each byte they hold for and 0x00 for the others; Any is only for
+// what is made of such results.
+#if defined(VELMORA_SSE2)
+struct TBlock {
+    __m128i V;
+
+    static TBlock Of(unsigned char b) { return {_mm_set1_epi8(static_cast<char>(b))}; }
+    static TBlock Load(const char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    TBlock Equal(TBlock other) const { return {_mm_cmpeq_epi8(V, other.V)}; }
+    // SSE2 compares the order of signed bytes only, but has the lesser of unsigned ones.
+    TBlock At_Most(TBlock other) const { return {_mm_cmpeq_epi8(_mm_min_epu8(V, other.V), V)}; }
+    TBlock Minus(TBlock other) const { return {_mm_sub_epi8(V, other.V)}; }
+    TBlock Or(TBlock other) const { return {_mm_or_si128(V, other.V)}; }
+    TBlock And_Not(TBlock other) const { return {_mm_andnot_si128(other.V, V)}; }
+    bool Any() const { return _mm_movemask_epi8(V) != 0; }
+};
+#elif defined(VELMORA_NEON)
+struct TBlock {
+    uint8x16_t V;
+
+    static TBlock Of(unsigned char b) { return {vdupq_n_u8(b)}; }
+    static TBlock Load(const char* p) {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))};
+    }
+    TBlock Equal(TBlock other) const { return {vceqq_u8(V, other.V)}; }
+    TBlock At_Most(TBlock other) const { return {vcleq_u8(V, other.V)}; }
+    TBlock Minus(TBlock other) const { return {vsubq_u8(V, other.V)}; }
+    TBlock Or(TBlock other) const { return {vorrq_u8(V, other.V)}; }
+    TBlock And_Not(TBlock other) const { return {vbicq_u8(V, other.V)}; }
+    bool Any() const { return vmaxvq_u8(V) != 0; }
+};
+#endif
+
 // Sixteen bytes at a time and without a branch per block: the line ends of a text sit in
 // every third block, which a branch would mispredict.
 bool Is_Text_By_Vectors(QByteArrayView bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    const __m128i last = _mm_set1_epi8(0x1F);
-    const __m128i end_mark = _mm_set1_epi8(0x1A);
-    const __m128i tab = _mm_set1_epi8(0x09);
-    const __m128i tabs = _mm_set1_epi8(0x0D - 0x09);
+    const TBlock nul = TBlock::Of(0x00);
+    const TBlock last = TBlock::Of(First_Printable - 1);
+    const TBlock end_mark = TBlock::Of(End_Mark);
+    const TBlock tab = TBlock::Of(Tab);
+    const TBlock tabs = TBlock::Of(Carriage_Return - Tab);
     while (end - p >= 16) {
-        __m128i wrong = _mm_setzero_si128();
+        TBlock wrong = nul;
         // Some blocks at a time, so a binary file stops the check soon.
         for (int n = 0; n < 64 && end - p >= 16; ++n, p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last), v);
-            const __m128i from_tab = _mm_sub_epi8(v, tab);
-            const __m128i allowed = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, end_mark)),
-                _mm_cmpeq_epi8(_mm_min_epu8(from_tab, tabs), from_tab));
-            wrong = _mm_or_si128(wrong, _mm_andnot_si128(allowed, control));
+            const TBlock v = TBlock::Load(p);
+            const TBlock control = v.At_Most(last);
+            // A byte below the tab wraps round to a large one, past the range.
+            const TBlock in_tabs = v.Minus(tab).At_Most(tabs);
+            const TBlock allowed = v.Equal(nul).Or(v.Equal(end_mark)).Or(in_tabs);
+            wrong = wrong.Or(control.And_Not(allowed));
         }
-        if (_mm_movemask_epi8(wrong) != 0) return false;
+        if (wrong.Any()) return false;
     }
     return Text_Tail(p, end);
 }
@@ -253,7 +314,7 @@
 // A file is read as a whole before anything else happens to it, so this runs over every
 // byte of every file opened.
 bool Is_Text(QByteArrayView bytes) {
-#ifdef VELMORA_SSE2
+#ifdef VELMORA_VECTORS
     return !Has_Mark(bytes) && Is_Text_By_Vectors(bytes);
 #else
     return Detail::Is_Text_By_Words(bytes);
